The DVD joke relies on rules that its three word lists do not enforce. Every word must start with the letter its list stands for, contain no blank and occur once in its list, and no list may be empty. Today a wrong initial, a duplicate word or an emptied list compiles without complaint, and the joke then comes out wrong, skewed towards one word, or fails on a draw. Please make such a mistake in any of the three word lists stop the build. The words, their order and the generated texts must stay exactly as they are.

The three word lists are function-local `QStringList` statics filled from `QStringLiteral` entries. `MakeDvdAcronym` takes one entry from each and joins them with blanks. For that to be an expansion of DVD, the words from `firstWords` and `thirdWords` must begin with D and those from `secondWords` with V. Nothing in the list definitions states this, so the compiler accepts any string in any of them.

Two further rules are just as silent. The header promises that every pick is uniform, which is true of list positions but only true of words if no word occurs twice. It also promises three words joined by single blanks, which a word containing a blank would break. Finally, `pick` calls `random.below(int(list.size()))`, and `IRandom::below` requires a bound above 0, so an empty list violates that contract on the first draw.

A duplicate shows the problem best, because its result still looks right. If somebody appends a second "Daring" to `firstWords`, the list has 13 entries and the present code compiles. A uniform draw then gives "Daring" with probability 2/13 and every other word 1/13. There are 2925 combinations of positions, but still only 2700 different expansions. With the new lines, `isWordList` compares the entry at index 12 with the earlier ones, finds the match at index 10 and returns false, so the `static_assert` stops the build.

The tests already check the list sizes and the initials, and that remains useful. A size check does not protect against the duplicate, however, because whoever adds a word on purpose also raises the expected size. The initials are checked only when the tests run, whereas the rule belongs beside the words, where the person changing them sees it. Since the words are constants, the compiler has everything it needs to check them.

The obstacle is the type: a `QString` built by `QStringLiteral` is not usable in a constant expression. I therefore keep each set of words in a `static constexpr` array of `std::u16string_view` and build the `QStringList` from it. The view can be compared and searched at compile time in C++17, and the project is already at that level because `Seam.h` uses `std::optional`. The literals become `u"..."`, so they remain UTF-16 and `QString::fromUtf16` copies them without going through another encoding.

I considered checking the finished `QStringList` at run time, with an assertion inside `pick` or on the first call of each list function. That would leave the literals alone, but it reports the mistake only once somebody asks for the joke, and an assertion may be disabled in a release build. It would also put a failure path into code that has no use for one. A compile-time check costs nothing when the program runs and cannot be skipped.

`isWordList` takes the array by reference together with the wanted initial. It tests for an empty word before it calls `front()`, because `front()` on an empty view is undefined. The comparison with the initial is case-sensitive, so "digital" would be rejected in a D list, which suits the capitalised words. Only a blank is forbidden inside a word; hyphens and apostrophes stay legal, as "Dial-tone" and "Darlin'" need them. The nested loop is quadratic, but with 15 words at most that is a trivial amount of work for the compiler.

An empty list needs no test of its own. The array length is a template parameter deduced from the argument, and an array of length 0 cannot bind to that parameter. Emptying a table therefore fails to compile before the function body matters. I say so in the comment above `isWordList`, since otherwise a reader could wonder why the loop would return true for no words at all.

For callers nothing changes. The three functions still return a reference to a `QStringList` that is constructed once and lives until the program ends, so the references that `pick` hands out stay valid. The order of the words also matters, because a scripted generator selects by position. With draws of 4, 6 and 12, the present lines give "Dormant Vociferous Damnation", and the new tables have the same words at those positions. The spelling "Derivitive" stays too, because a test expects it at index 3 of the last list.

The one difference at run time is that the strings are now copied to the heap on the first call, whereas `QStringLiteral` refers to static data. For 42 short words, once per process, I accept that. The lead-in phrases are a different matter: they follow no letter rule and consist of several words, so `isWordList` does not fit them, and I leave them as they are.

The comment about 2700 expansions in `MakeDvdAcronym` should now give its reason. The product of 12, 15 and 15 counts different texts only because no word repeats and none contains a blank, and both are now guaranteed. The existing tests should pass unchanged and pin down the sizes, the initials and the scripted draws. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it by hand with a duplicate, a wrong initial, a word with a blank and an empty table.

@@ -3,6 +3,9 @@
 #include "DvdAcronym.h"
 
 #include "base/Seam.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,36 @@
 const QString &pick(const QStringList &list, IRandom &random)
 {
     return list.at(random.below(int(list.size())));
+}
+
+// The words are constants, so the compiler can check them. isWordList is true when every word starts
+// with the given initial, contains no blank and occurs once in the table. An empty table does not
+// compile at all, because the template accepts no array of length 0.
+template <std::size_t N>
+constexpr bool isWordList(const std::u16string_view (&table)[N], char16_t initial)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty() || table[i].front() != initial)
+            return false;
+        if (table[i].find(u' ') != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a table into the list that callers get, in the same order.
+template <std::size_t N>
+QStringList toStringList(const std::u16string_view (&table)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (std::u16string_view word : table)
+        list.append(QString::fromUtf16(word.data(), int(word.size())));
+    return list;
 }
 
 } // namespace
@@ -42,36 +75,36 @@
 
 const QStringList &DvdAcronym::firstWords()
 {
-    static const QStringList words{
-        QStringLiteral("Digital"), QStringLiteral("Dynamic"), QStringLiteral("Definitive"),
-        QStringLiteral("Dental"), QStringLiteral("Dormant"), QStringLiteral("Dominant"),
-        QStringLiteral("Dorsal"), QStringLiteral("Darlin'"), QStringLiteral("Dastardly"),
-        QStringLiteral("Dumpy"), QStringLiteral("Daring"), QStringLiteral("Double"),
+    static constexpr std::u16string_view table[]{
+        u"Digital", u"Dynamic", u"Definitive", u"Dental", u"Dormant", u"Dominant",
+        u"Dorsal", u"Darlin'", u"Dastardly", u"Dumpy", u"Daring", u"Double",
     };
+    static_assert(isWordList(table, u'D'));
+    static const QStringList words = toStringList(table);
     return words;
 }
 
 const QStringList &DvdAcronym::secondWords()
 {
-    static const QStringList words{
-        QStringLiteral("Versatile"), QStringLiteral("Video"), QStringLiteral("Visual"),
-        QStringLiteral("Venerable"), QStringLiteral("Viral"), QStringLiteral("Vulnerable"),
-        QStringLiteral("Vociferous"), QStringLiteral("Velociraptor"), QStringLiteral("Victimless"),
-        QStringLiteral("Volvo-drivin"), QStringLiteral("Vapid"), QStringLiteral("Victorious"),
-        QStringLiteral("Voiceless"), QStringLiteral("Vulgar"), QStringLiteral("Vroomy"),
+    static constexpr std::u16string_view table[]{
+        u"Versatile", u"Video", u"Visual", u"Venerable", u"Viral", u"Vulnerable",
+        u"Vociferous", u"Velociraptor", u"Victimless", u"Volvo-drivin", u"Vapid",
+        u"Victorious", u"Voiceless", u"Vulgar", u"Vroomy",
     };
+    static_assert(isWordList(table, u'V'));
+    static const QStringList words = toStringList(table);
     return words;
 }
 
 const QStringList &DvdAcronym::thirdWords()
 {
-    static const QStringList words{
-        QStringLiteral("Disc"), QStringLiteral("Device"), QStringLiteral("Domain"),
-        QStringLiteral("Derivitive"), QStringLiteral("Destination"), QStringLiteral("Dominion"),
-        QStringLiteral("Domination"), QStringLiteral("Dominatrix"), QStringLiteral("Doorway"),
-        QStringLiteral("Distance"), QStringLiteral("Dial-tone"), QStringLiteral("Division"),
-        QStringLiteral("Damnation"), QStringLiteral("Development"), QStringLiteral("Dirt"),
+    static constexpr std::u16string_view table[]{
+        u"Disc", u"Device", u"Domain", u"Derivitive", u"Destination", u"Dominion",
+        u"Domination", u"Dominatrix", u"Doorway", u"Distance", u"Dial-tone",
+        u"Division", u"Damnation", u"Development", u"Dirt",
     };
+    static_assert(isWordList(table, u'D'));
+    static const QStringList words = toStringList(table);
     return words;
 }
 
@@ -93,7 +126,8 @@
     const QString &first = pick(DvdAcronym::firstWords(), random);
     const QString &second = pick(DvdAcronym::secondWords(), random);
     const QString &third = pick(DvdAcronym::thirdWords(), random);
-    // With 12, 15 and 15 words there are 2700 possible expansions.
+    // No word repeats in its list and none contains a blank, so the 12, 15 and 15 words give 2700
+    // different expansions.
     return first + QLatin1Char(' ') + second + QLatin1Char(' ') + third;
 }
 
